The second-channel tests never make a plain click on the entry that is currently the second channel. Cover that case: the clicked channel should become the selected one and be shown alone, and its list entry should lose the second-channel mark. Otherwise a channel paired with itself could go unnoticed.

SecondChannelControl promises that a plain click on a channel list entry drops the second channel. The case that stands just before ContextMenuEntries ends by checking that the second values are gone and that HeadLine2 no longer names Windgeschwindigkeit, so it finishes with the other channel alone. The opposite outcome, where the second channel itself stays and the former first one goes, needs its own case. There a single click has to change the selection and clear the second channel together. If only the selection changed, channel 2 would be both first and second.

I start with a Ctrl+click on row 1, which makes channel 2 the second channel, and then click the same row without a modifier. The test should pin down both halves of the result: selectedChannel() gives 2 and channel() is empty. The axis and the second values must be off as well, because they show whether the diagram was really loaded again without a second series. A check of channel() alone would miss a diagram that still holds the old series.

The mark matters here because the clicked entry is the one that carried it. I check it before and after the plain click, so that the later check cannot pass merely because no mark was ever set. A small fixture helper, marked(), reads it from the entry's icon. Comparing the icon with a particular picture would tie the test to the drawing of the mark, while its presence is enough.

For the first channel I use suggestedFileName, which is built from the project folder, the channel and the period. After the plain click it should be P1_Windgeschwindigkeit_2024-03-15_2024-03-16.csv. If Staub PM10 remained first, or a second name were still appended, the text would differ. If the control kept channel 2 as second after this click, the new case would fail at channel(), whereas a check that Windgeschwindigkeit is missing from HeadLine2 cannot be used here, since that channel is now the one shown.

@@ -79,6 +79,8 @@
                           list->visualItemRect(list->item(row)).center());
         QApplication::processEvents();
     }
+    // Whether the channel list's entry carries the mark of the second channel.
+    bool marked(int row) const { return !w->selChan()->item(row)->icon().isNull(); }
     // True as soon as one column holds a second value below 999999; anything from that number up
     // counts as no value. A diagram without columns gives false.
     bool secondValues() const {
@@ -115,6 +117,25 @@
     EXPECT_FALSE(w->KS().SecondAxis().on);
     EXPECT_FALSE(secondValues());
     EXPECT_FALSE(w->KS().HeadLine2().contains("Windgeschwindigkeit"));
+}
+
+// A plain click on the second channel's own entry selects that channel and
+// shows it alone; it must not end up as first and second channel at once.
+TEST_F(SecondChannelControlTest, PlainClickOnTheSecondChannelShowsItAlone) {
+    SecondChannelControl* c = secondChannelControl(*w);
+    ASSERT_NE(c, nullptr);
+    click(1, Qt::ControlModifier);
+    ASSERT_EQ(c->channel(), 2);
+    EXPECT_TRUE(marked(1));
+
+    click(1, Qt::NoModifier);
+    EXPECT_EQ(w->selectedChannel(), 2);
+    EXPECT_FALSE(c->channel());
+    EXPECT_FALSE(w->KS().SecondAxis().on);
+    EXPECT_FALSE(secondValues());
+    EXPECT_FALSE(marked(1)) << "the first channel's entry has no mark";
+    EXPECT_EQ(w->suggestedFileName(QStringLiteral(".csv")),
+              QStringLiteral("P1_Windgeschwindigkeit_2024-03-15_2024-03-16.csv"));
 }
 
 TEST_F(SecondChannelControlTest, ContextMenuEntries) {
